The list tests only exercise a list that stays as it was built. The desktop also offers operations for the editor: highlighting a newly linked last entry, redrawing the page after an entry's text changes, and removing the highlighted entry. None of them is tested here, although each has its own rules for the bar, the page and the scroll marks. Please cover them, including removal at both ends of the list, removal on scrolled pages, and a list that becomes empty and is then filled again. Rows below the end of the list should be checked as blank in those cases too.

The desktop has three entry points for the editor's changes of the list: HighlightLastEntry, RedrawConfigPage and RemoveHighlightedEntry. Each has a precise contract for where the bar and the page end up. The tests in this file build a list with MakeDesktop, send keys and look at the result, so a fault in any of these three functions would go unnoticed. They are the operations in which the bar, the top entry and the list all change together, and that makes them worth pinning down.

The first obstacle is Check itself. It takes a count and computes entry as e.top + row - 10, then asks RowShows for that same number. This treats an entry's position in the list as the number in its text, which holds only while the list is exactly as MakeDesktop built it. Once an entry is removed, the entry at position 3 is the one whose text says 04.

Take 25 entries with the keys "Down Down". The bar is on entry 3 at row 12, with entry 1 on top. After entry 3 is removed, the contract puts its successor on the same row. The present Check computes 3 for row 12 and looks for "ntry 03", while a correct screen shows "ntry 04". It would report a failure for correct behaviour, and so would the rows below it.

I therefore want Check to receive the numbers that the entries carry, in list order, instead of a count. For the example the sequence is 1, 2, 4 and so on up to 25. Row 12 is still position 3, but index 2 of the sequence holds 4, so Check looks for "ntry 04". For an untouched list the sequence is simply 1 to count, and the expected row texts are the same as today.

An alternative is to read the expected texts from the list itself, by walking from topEntry and comparing displayText with each row. I decide against it, because a removal that took out the wrong entry would then agree with itself. With the sequence prepared in the test, the expectation is independent of the program. For the same reason Check also compares the length of the real list with the length of the sequence.

The second weakness is the line that skips a row when entry is greater than count. For such rows Check says nothing, and the three-entry test makes up for it with a loop of its own over rows 13 to 19. After a removal this matters more, because the page can lose its last line and the old text must not stay behind. I move the blank comparison into Check, so the three-entry test keeps exactly that assertion through its call, and the removal cases get it as well.

The removal rules give a compact set of cases. The successor takes the bar on the same row, so the page keeps its position. If the removed entry was on the top row, its successor becomes the top entry. Without a successor, the predecessor is highlighted. It is one row up when the page starts with the first entry, and otherwise it is on the same row with the page scrolled back by one.

The scrolled-back case deserves an example. With 11 entries, "End" puts entry 11 on row 19 with entry 2 on top, and the upper mark is shown. Removing entry 11 leaves 10 entries. The highlight goes to entry 10 on row 19, the top entry becomes 1, and neither mark is due. With 25 entries the same keys end at entry 24 with 15 on top, where the upper mark stays and the lower one is still absent.

Two more cases concern the lower mark and the blank row. With 11 entries and the bar on entry 2, removing it leaves exactly ten entries from the top, so the lower mark has to disappear. With 25 entries and "End Up Up" the bar is on entry 23 at row 17 with 16 on top. After the removal entry 24 is on row 17 and entry 25 on row 18, so row 19 has nothing to show and must be blank.

For a new entry the contract is that it is highlighted as End highlights it. The boundary is the tenth entry. Going from 9 to 10 entries still fits with entry 1 on top, while going from 10 to 11 moves the top to 2 and brings the upper mark. I also start from a page in the middle of 25 entries, because the window then has to move to a page it was not showing, with entry 17 on top and entry 26 on row 19.

To create that entry I follow the editor's own order: allocate a ConfigEntry on the program's heap, fill it with SetEntryDescription, link it with LinkEntryAtEnd and then call HighlightLastEntry. AddConfigEntry is the wrong tool here. It appends after configList.last, which is the highlighted entry once the desktop is up, and not necessarily the end of the list. The heap matters too, since a later removal releases the entry there.

The text "/%cntry %02d" is now needed in three situations: building the list, linking a new entry and changing an existing one. I put it into one small helper, and MakeDesktop wraps its result in quotes before the extension. The line that ParseConfigLine receives is the same as before, so what the existing tests set up does not change.

An empty list needs its own test, because Check always expects a bar. After the only entry is removed, FirstEntry must be null, barShown false and row 10 without the bar's attribute. Linking an entry afterwards must bring the bar back on row 10. I leave out the key line that the desktop shows for an empty list, since its position on the screen still has to be checked and the bar is the subject here.

Each test first runs Loop, even with no keys, because the bar is probably set up only when the key loop starts, and the editor works in that state. After the change I look at the result directly and do not enter the loop a second time. That way the assertions describe what the three functions leave behind, not what a fresh start of the loop might repair. For the redraw I change the text under the bar on a scrolled page, so the new text, the unchanged top entry and the bar are all judged at once.

@@ -1,9 +1,10 @@
 // The Memory Configurations list on an in-process test PC: movement and
 // scrolling, the bar and its hotkey mark, scroll marks, hotkeys, the
-// timeout and the limited form.
+// timeout, the limited form and the page after the editor's changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/configfile.h"
 #include "config/runstate.h"
@@ -25,6 +26,13 @@
 namespace {
 
 using vpc::test::Keys;
+
+// The description of entry `number` with its hotkey marker, as in "/Bntry 02".
+std::string EntryText(int number, char hotkey) {
+    char text[24];
+    std::snprintf(text, sizeof text, "/%cntry %02d", hotkey, number);
+    return text;
+}
 
 // A list of `count` entries "Entry NN" whose hotkeys are the letters A, B,
 // ... (entry 1 has A); `hotkeys` replaces them when given.
@@ -52,7 +60,7 @@
         char line[80];
         // The hotkey takes the place of the E, so entry 2 reads "Bntry 02" with extension E02.
         // RowShows therefore looks for "ntry 02", which holds whatever the hotkey is.
-        std::snprintf(line, sizeof line, "\"/%cntry %02d\" E%02d", hk, i, i);
+        std::snprintf(line, sizeof line, "\"%s\" E%02d", EntryText(i, hk).c_str(), i);
         bool star = false;
         // AddConfigEntry leaves the new entry in configList.last, and the line is parsed into it.
         ASSERT_EQ(ParseConfigLine(ShortString<127>(line), lowerCase == 'Y', *configList.last, star),
@@ -66,6 +74,20 @@
     configList.last = FirstEntry();
     listWindow.topEntry = FirstEntry();
     DrawConfigPage(FirstEntry());
+}
+
+// Links entry `number` after the last one and highlights it, as the editor
+// does. AddConfigEntry would not do: it appends after the highlighted entry.
+void AppendEntry(int number) {
+    ConfigEntry* entry = HeapNew<ConfigEntry>();
+    ASSERT_NE(entry, nullptr);
+    SetEntryDescription(*entry, EntryText(number, char('A' + number - 1)).c_str(), false);
+    char extension[16];
+    std::snprintf(extension, sizeof extension, "E%02d", number);
+    entry->extension = extension;
+    AddToHotkeySet(entry->hotkey);
+    LinkEntryAtEnd(entry);
+    HighlightLastEntry();
 }
 
 // Runs the key loop over `keys` until they are used up; true when the loop
@@ -112,15 +134,30 @@
     bool up, down;  // scroll marks
 };
 
-void Check(const Expect& e, const std::string& what, int count = 25) {
+// The numbers in the texts of a list as MakeDesktop builds it: 1 to `count`.
+std::vector<int> Numbered(int count) {
+    std::vector<int> labels;
+    for (int i = 1; i <= count; ++i) labels.push_back(i);
+    return labels;
+}
+
+// `labels` holds the number in each entry's text, in list order. Expect counts positions, which
+// differ from these numbers once an entry was removed or changed.
+void Check(const Expect& e, const std::string& what, const std::vector<int>& labels) {
+    int count = 0;
+    for (const ConfigEntry* p = FirstEntry(); p; p = p->next) ++count;
+    EXPECT_EQ(count, int(labels.size())) << what;
     EXPECT_EQ(Number(configList.last), e.highlighted) << what;
     EXPECT_EQ(Number(listWindow.topEntry), e.top) << what;
     EXPECT_EQ(listWindow.barRow, e.barRow) << what;
     for (int row = 10; row <= 19; ++row) {
         int entry = e.top + row - 10;
-        // A list shorter than the window leaves its lower rows without an entry to look for.
-        if (entry > count) continue;
-        EXPECT_TRUE(RowShows(row, entry)) << what << " row " << row << ": " << RowText(row);
+        // Rows below the end of the list are blank.
+        if (entry > int(labels.size())) {
+            EXPECT_EQ(RowText(row), std::string(69, ' ')) << what << " row " << row;
+            continue;
+        }
+        EXPECT_TRUE(RowShows(row, labels[size_t(entry - 1)])) << what << " row " << row << ": " << RowText(row);
     }
     EXPECT_EQ(vpc::test::CharAt(40, 9), e.up ? 0x1E : ' ') << what;
     EXPECT_EQ(vpc::test::CharAt(40, 20), e.down ? 0x1F : ' ') << what;
@@ -161,15 +198,14 @@
     for (const Case& c : cases) {
         MakeDesktop(25);
         EXPECT_FALSE(Loop(c.keys)) << c.keys;
-        Check(c.expect, c.keys);
+        Check(c.expect, c.keys, Numbered(25));
     }
 }
 
 TEST(DesktopList, AShortListKeepsTheBarOnItsRows) {
     MakeDesktop(3);
     EXPECT_FALSE(Loop("Down Down Down Down PgDn End"));
-    Check({3, 1, 12, false, false}, "3 entries", 3);
-    for (int row = 13; row <= 19; ++row) EXPECT_EQ(RowText(row), std::string(69, ' ')) << row;
+    Check({3, 1, 12, false, false}, "3 entries", Numbered(3));
     // Continues from entry 3, where the keys above left the bar.
     EXPECT_FALSE(Loop("Home"));
     EXPECT_EQ(Number(configList.last), 1);
@@ -190,6 +226,79 @@
     EXPECT_EQ(vpc::test::AttrAt(x + 1, 10), MakeAttr(uiColors.descriptionText, uiColors.popupBackground));
 }
 
+TEST(DesktopList, ANewLastEntryIsHighlightedAsByEnd) {
+    struct Case {
+        int count;
+        const char* keys;
+        Expect expect;
+    } cases[] = {
+        {3, "", {4, 1, 13, false, false}},
+        {9, "Down", {10, 1, 19, false, false}},
+        {10, "", {11, 2, 19, true, false}},
+        {25, "PgDn PgDn", {26, 17, 19, true, false}},
+        {25, "End", {26, 17, 19, true, false}},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::to_string(c.count) + " entries, " + c.keys;
+        MakeDesktop(c.count);
+        EXPECT_FALSE(Loop(c.keys)) << what;
+        AppendEntry(c.count + 1);
+        Check(c.expect, what, Numbered(c.count + 1));
+    }
+}
+
+TEST(DesktopList, RemovingAnEntryHighlightsItsNeighbour) {
+    struct Case {
+        int count;
+        const char* keys;
+        int removed;
+        Expect expect;
+    } cases[] = {
+        // The successor takes over the row.
+        {25, "", 1, {1, 1, 10, false, true}},
+        {25, "Down Down", 3, {3, 1, 12, false, true}},
+        {25, "End PgUp", 16, {16, 16, 10, true, false}},
+        {25, "End Up Up", 23, {23, 16, 17, true, false}},
+        {11, "Down", 2, {2, 1, 11, false, false}},
+        // No successor: the page scrolls back by one, or the bar goes up a row.
+        {25, "End", 25, {24, 15, 19, true, false}},
+        {11, "End", 11, {10, 1, 19, false, false}},
+        {5, "End", 5, {4, 1, 13, false, false}},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::to_string(c.count) + " entries, " + c.keys;
+        MakeDesktop(c.count);
+        EXPECT_FALSE(Loop(c.keys)) << what;
+        ASSERT_EQ(Number(configList.last), c.removed) << what;
+        std::vector<int> labels = Numbered(c.count);
+        labels.erase(labels.begin() + c.removed - 1);
+        RemoveHighlightedEntry();
+        Check(c.expect, what, labels);
+    }
+}
+
+TEST(DesktopList, AnEmptiedListHasNoBarUntilAnEntryIsLinked) {
+    MakeDesktop(1);
+    EXPECT_FALSE(Loop(""));
+    RemoveHighlightedEntry();
+    EXPECT_EQ(FirstEntry(), nullptr);
+    EXPECT_FALSE(listWindow.barShown);
+    EXPECT_NE(vpc::test::AttrAt(6, 10), BarAttr());
+    AppendEntry(2);
+    EXPECT_TRUE(listWindow.barShown);
+    Check({1, 1, 10, false, false}, "filled again", {2});
+}
+
+TEST(DesktopList, ARedrawShowsAChangedEntryUnderTheBar) {
+    MakeDesktop(25);
+    EXPECT_FALSE(Loop("PgDn PgDn"));
+    SetEntryDescription(*configList.last, EntryText(77, 'S').c_str(), false);
+    RedrawConfigPage();
+    std::vector<int> labels = Numbered(25);
+    labels[18] = 77;
+    Check({19, 10, 19, true, true}, "entry 19 changed", labels);
+}
+
 TEST(DesktopList, HotkeysAndTheCaseRule) {
     // Lower-case hotkeys not allowed: q selects Q.
     MakeDesktop(4, "PQRS");
